The folder outline tests accept corners that are not round. They look up chosen points and count the points on the path, so a corner cut straight across with the same number of points would pass, although the outline promises quarter circles of radius 6.

Please make the tests check the shape of the rounded corners, and that the outline around a selected tab stays half a point inside the tab and the box. Also cover a selected tab over a box too low for round corners, and a box just high enough to keep them.

The outline tests rely mostly on two kinds of check: `has`, which asks whether a chosen point is on the path, and a count of the path's points. For the box without a tab, for instance, they ask for 28 points and for the point (0.5, 32.5). Both checks say where a corner starts or how many points it uses, but neither says anything about the points between a corner's two ends. The header promises quarter circles of radius 6 with seven points each, and that promise is only partly tested.

A concrete wrong outline shows the gap. Suppose each corner of the box from (0, 26) to (300, 126) is a straight cut with seven evenly spaced points. The top-left cut then runs from (0.5, 32.5) to (6.5, 26.5), so the path still has 28 points and still contains (0.5, 32.5), and both checks on `alone` pass. The middle point of that cut is (3.5, 29.5), which is about 4.24 from the corner's centre at (6.5, 32.5), not 6.

I therefore want to measure distance from the corner centres. The outline runs half a point inside the edges and the radius is 6, so each centre lies 6.5 points in from both edges, and `shrink(6.5f)` on the outer rectangle gives all four centres. `arc_points` counts, for each corner, the path points whose distance from its centre is 6 within a thousandth. The correct box gives 7, 7, 7, 7. The straight cuts above give 2 per corner, because only the two ends of each cut are at the right distance.

Listing all seven expected coordinates per corner would also work, but it would fix how the points are spaced along the arc, which the header does not state, and it would fill the tests with sines and cosines. Counting by distance pins the promise itself. I write 6 and 6.5 as literals instead of building them from `FOLDER_RADIUS`, because a test that reads the constant would follow any change to it, and the file's opening comment says that a changed radius should show up here.

One helper can serve the tab as well as the box. The tab's top corners are rounded and its bottom edge opens into the box, so the expected counts for the tab are 7, 7, 0, 0. With the first tab flush against the box, the box's top-left corner is square and the other three stay round, which gives 0, 7, 7, 7. That also confirms that the square corner does not affect its neighbours, which the two existing `flush` checks leave open.

Distance alone does not tell which side of the centre a point is on, so an arc bulging the wrong way round its circle could still be counted. For the outline with a selected tab I add a check that each point lies inside the inset box or the inset tab. The inset there is 0.499 instead of 0.5, which leaves a thousandth of slack for float rounding. The tab's two feet are at y 26.5, which is below the inset tab but a thousandth inside the top line of the inset box, so the box accepts them.

Two box heights deserve cases of their own. With the tab from x 60 to 140 over the box that is 10 points high, the header makes the box corners square and says nothing of the kind about the tab. I expect the tab counts to stay 7, 7, 0, 0, the box counts to be 0, 0, 0, 0, and the path to have 20 points: the start, fourteen on the tab, its right foot and four corners. In the other direction, a box 14 points high is 13 high after the inset, so two radii of 6 fit with one point between them, and it should keep all 28 points. I choose 14 because it is above the limit of 12 whether the outer or the inset height is measured.

All of this follows from the documented geometry, so the current implementation should probably satisfy it without any change. The file's opening comment describes what the outline tests do, so it has to mention the new checks too.

@@ -2,8 +2,8 @@
  * Checks the geometry of a tabbed panel as plain numbers, with no window or drawing. Tab edges and
  * widths are computed from lengths alone, while the folder outline takes an optional tab and a box
  * and returns one path of points around both. The outline tests look for chosen points on that
- * path and count its points, so a change to the corner radius or to the steps per corner shows up
- * here.
+ * path, count its points and measure how far they lie from the corner centres, so a change to the
+ * corner radius, to the steps per corner or to the round shape shows up here.
  */
 #include "app/panel/panel_frame.hpp"
 
@@ -44,6 +44,18 @@
     return false;
 }
 
+// How many points of the path lie on the circle of each corner of `r`, clockwise from the top
+// left. A centre is 6.5 points in from both edges: the half point of the inset, then the radius.
+std::vector<std::size_t> arc_points(const std::vector<Vec2>& path, const Rect& r) {
+    const Rect c = r.shrink(6.5f);
+    const std::vector<Vec2> centres = {c.min, {c.max.x, c.min.y}, c.max, {c.min.x, c.max.y}};
+    std::vector<std::size_t> counts(centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        for (const Vec2& q : path)
+            if (std::fabs(std::hypot(q.x - centres[i].x, q.y - centres[i].y) - 6.0f) < 1e-3f) ++counts[i];
+    return counts;
+}
+
 TEST(Folder, OutlineAroundTheSelectedTab) {
     const Rect box{{0, 26}, {300, 126}};
     const Rect tab{{60, 0}, {140, 26}};
@@ -65,6 +77,13 @@
     // The start, seven points for each of the tab's two top corners, the tab's right foot, then
     // seven for each box corner: 44.
     EXPECT_EQ(path.size(), 1u + 7 + 7 + 1 + 7 + 7 + 7 + 7);
+    // The corners are round, not cut straight: all seven points are 6 from the centre. The tab has
+    // no bottom corners, it opens into the box.
+    EXPECT_EQ(arc_points(path, tab), (std::vector<std::size_t>{7, 7, 0, 0}));
+    EXPECT_EQ(arc_points(path, box), (std::vector<std::size_t>{7, 7, 7, 7}));
+    // Half a point inside everywhere, with a thousandth of slack for the floats.
+    for (const Vec2& q : path)
+        EXPECT_TRUE(box.shrink(0.499f).contains(q) || tab.shrink(0.499f).contains(q)) << q.x << ", " << q.y;
     // Repeated points would make segments without a direction.
     for (std::size_t i = 1; i < path.size(); ++i)
         EXPECT_GE(std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y), 0.01f);
@@ -75,6 +94,7 @@
     const std::vector<Vec2> flush = folder_outline(Rect{{0.5f, 0}, {80, 26}}, box);
     EXPECT_TRUE(has(flush, {0.5f, 26.5f})) << "the first tab flush with the box: a square corner";
     EXPECT_FALSE(has(flush, {6.5f, 26.5f}));
+    EXPECT_EQ(arc_points(flush, box), (std::vector<std::size_t>{0, 7, 7, 7})) << "the other three stay round";
 
     const Rect low{{0, 26}, {300, 36}};
     const std::vector<Vec2> square = folder_outline(std::nullopt, low);
@@ -84,6 +104,20 @@
     const std::vector<Vec2> alone = folder_outline(std::nullopt, box);
     EXPECT_EQ(alone.size(), 28u) << "no tab: the box alone with its four rounded corners";
     EXPECT_TRUE(has(alone, {0.5f, 32.5f}));
+    EXPECT_EQ(arc_points(alone, box), (std::vector<std::size_t>{7, 7, 7, 7}));
+
+    // A low box squares its own corners only; the tab above it keeps its round top.
+    const Rect tab{{60, 0}, {140, 26}};
+    const std::vector<Vec2> tabbed = folder_outline(tab, low);
+    EXPECT_EQ(arc_points(tabbed, tab), (std::vector<std::size_t>{7, 7, 0, 0}));
+    EXPECT_EQ(arc_points(tabbed, low), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(tabbed.size(), 1u + 7 + 7 + 1 + 4);
+
+    // 13 points tall after the inset: two corners of radius 6 just fit.
+    const Rect enough{{0, 26}, {300, 40}};
+    const std::vector<Vec2> round = folder_outline(std::nullopt, enough);
+    EXPECT_EQ(round.size(), 28u);
+    EXPECT_EQ(arc_points(round, enough), (std::vector<std::size_t>{7, 7, 7, 7}));
 }
 
 }  // namespace
